FindConflicts refuses a batch when two existing outputs are hard links to each other. It reports that both inputs would be written to the same output, which is not true: a regular output is replaced under its own name only, and its other names keep their old content. A target folder whose identical files have been hard-linked therefore cannot be written again in one run. Such outputs should be accepted. Two inputs that really lead to one output must still be reported, also through a symbolic link, and so must an output that shares its data with an input.

FindConflicts has to answer two questions about every output: does another input write to the same place, and is the output one of the inputs? At present both answers come from OutputKey. For an output that exists, OutputKey returns the result of ExistingKey, which is the device and inode with an empty name. Only when that lookup fails does it fall back to the folder's device and inode plus the file name.

Device and inode identify the data, and hard links are several names for the same data. Two outputs that are hard links to each other therefore get equal keys, the second outputs.emplace fails, and the batch is reported as a conflict. The file is treated as the thing being written, whereas a pass actually replaces a name.

OutputTarget makes that clear. It writes a regular file to a temporary file in the same folder and renames that over the output at Commit. Its contract says that a file with other hard links is replaced under this name only, and that the other names keep the old content. Two linked outputs thus end up as two independent files, each with its own result, and nothing is overwritten.

Take parts/a.stl and parts/b.stl written into out, where out/a.stl and out/b.stl are both inode 77 on device 5 and out itself is inode 40. Today both outputs have the key (5, 77, ""), so the user is told that parts/a.stl and parts/b.stl would both be written to out/b.stl. With the names taken into account, the keys become (5, 40, "a.stl") and (5, 40, "b.stl"). They differ, so no problem is recorded for this pair.

The comparison with the inputs is a different question, and I want it to stay on device and inode. OutputTarget exposes identity() for telling whether the output is the input, and SameData compares device and inode, so a single pass probably refuses an output that is a hard link to its own input. If the plan let such a pair through, the refusal would only move from before the batch to the middle of it. An output therefore needs two keys: data for the comparison with inputs, and replaced for the comparison with other outputs.

The simplest alternative is to key every output by folder and name and drop the inode. That loses something the present code does well. On a file system that ignores case, out/A.stl and out/a.stl are one file once it exists, and the inode reveals this while the names do not. So I switch to the name only when the file is regular and st_nlink is above 1. An existing file with a single link keeps its device and inode for both keys, and its conflicts are found as before.

The rule is consistent between outputs, because the link count belongs to the inode: if one name of a file shows more than one link, its other names show the same. Both outputs of a linked pair are then keyed by name, and there is no mix in which one side uses the inode and the other the name. On a file system that ignores case, two spellings of one hard-linked name would get different keys. Names that do not exist yet already behave that way, and I accept the same limit here.

Symbolic links need care, since out/b.stl may be a link to out/a.stl. In that case both inputs do write to one file and the conflict is real. The name key goes through FollowLinks, so both paths resolve to out/a.stl before the folder and the name are taken. If out/a.stl has two links, both keys are (5, 40, "a.stl"). If it has one, both are (5, 77, ""). The second input is reported either way.

Devices, FIFOs and other files that are not regular are written directly, without a rename. For them the file itself is what receives the data, whatever name leads to it, so device and inode remain the right key even when the link count is above 1. If the name of a linked file cannot be keyed because its folder cannot be looked at, falling back to device and inode is the cautious choice, as it refuses rather than overwrites.

Building both keys from one stat call also lets me compute them once per output and keep them for the second loop. That loop currently calls OutputKey again for each file. With stored keys, both checks judge the same look at the output, and an entry with an empty output simply has no keys, which replaces the separate test for it. A missing input only needs the key of its name, because ExistingKey has already failed for it by then. The wording and order of the messages do not change.

One thing still has to be checked outside this logic. Prepare locks an existing regular output, and a lock belongs to the inode, so two linked outputs prepared at the same moment could block each other. The batch probably runs its jobs one after another, in which case the first Commit has let go of the old file before the second job opens it. If jobs ever overlap, the second would fail with EWOULDBLOCK and leave its output as it was.

A test should create two hard-linked files in a target folder, plan two inputs onto them and expect an empty result. Next to it belong the cases that must stay refused: one output that is a symbolic link to the other, with and without an extra hard link on the target, two inputs that lead to the same linked name, and an output that is a hard link to an input. Two inputs with the same new name in the folder should also still give one problem, which pins down the path for outputs that do not exist yet.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// What a path stands for: an existing file's device and inode, or for a name that does not
-// exist yet, its folder's device and inode and the name.
+// What a path stands for: an existing file's device and inode, or for a name in a folder, the
+// folder's device and inode and the name. The name counts when no file has it yet, and when
+// its file has other hard links and only this name is replaced (see OutputKeys).
 struct FileKey {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // empty for an existing file
+  std::string name;  // empty when the key is an existing file's own device and inode
 
   bool operator<(const FileKey& other) const {
     return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
@@ -33,15 +34,38 @@
   return FileKey{status.st_dev, status.st_ino, {}};
 }
 
-// An output's key; nothing when neither it nor its folder can be looked at (the job will say
-// why when it gets there). A dangling symbolic link stands for the file it would create.
-std::optional<FileKey> OutputKey(const std::string& path) {
-  if (auto key = ExistingKey(path)) return key;
-  const fs::path output(FollowLinks(path));
-  const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+// The key of a name in its folder, whether or not a file has that name; nothing when the
+// folder cannot be looked at. A symbolic link stands for the name it leads to, and a dangling
+// one for the file it would create.
+std::optional<FileKey> NameKey(const std::string& path) {
+  const fs::path target(FollowLinks(path));
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   auto key = ExistingKey(folder.string());
-  if (key) key->name = output.filename().string();
+  if (key) key->name = target.filename().string();
   return key;
+}
+
+// An output as the two checks see it; the keys differ only for a file with other hard links.
+struct OutputKeys {
+  FileKey data;      // the file whose data it holds now: compared with the inputs
+  FileKey replaced;  // what writing to it replaces: compared with the other outputs
+};
+
+// An output's keys; nothing when neither it nor its folder can be looked at (the job will say
+// why when it gets there). A regular file with other hard links is replaced under this name
+// only (see OutputTarget), so its other names are outputs of their own. Any other existing
+// file goes by device and inode, which also tells when two spellings lead to the same file.
+std::optional<OutputKeys> KeysOfOutput(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<FileKey> name = NameKey(path);
+    if (!name) return std::nullopt;
+    return OutputKeys{*name, *name};
+  }
+  const FileKey file{status.st_dev, status.st_ino, {}};
+  const bool hasOtherLinks = S_ISREG(status.st_mode) && status.st_nlink > 1;
+  if (!hasOtherLinks) return OutputKeys{file, file};
+  return OutputKeys{file, NameKey(path).value_or(file)};
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   std::vector<std::string> problems;
   std::map<FileKey, std::size_t> inputs;   // the first input of each identity
   std::map<FileKey, std::size_t> outputs;  // the first input that writes each output
+  // Each file's output keys; nothing in place, or when the output cannot be looked at.
+  std::vector<std::optional<OutputKeys>> outputKeys(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].output.empty()) {
       problems.push_back("'" + files[i].input + "' names no file");
@@ -101,23 +127,23 @@
       continue;
     }
     // An input that does not exist yet may be another input's output: known by its name.
-    if (const std::optional<FileKey> key = input ? input : OutputKey(files[i].input)) {
+    if (const std::optional<FileKey> key = input ? input : NameKey(files[i].input)) {
       inputs.emplace(*key, i);
     }
-    if (const std::optional<FileKey> output = OutputKey(files[i].output)) {
-      if (auto [at, added] = outputs.emplace(*output, i); !added) {
+    outputKeys[i] = KeysOfOutput(files[i].output);
+    if (outputKeys[i]) {
+      if (auto [at, added] = outputs.emplace(outputKeys[i]->replaced, i); !added) {
         problems.push_back(files[at->second].input + " and " + files[i].input +
                            " would both be written to " + files[i].output);
       }
     }
   }
   if (!inPlace) {
-    for (const PlannedFile& file : files) {
-      const std::optional<FileKey> output =
-          file.output.empty() ? std::nullopt : OutputKey(file.output);
-      if (!output) continue;
-      if (const auto input = inputs.find(*output); input != inputs.end()) {
-        problems.push_back(file.input + " would be written to " + file.output +
+    // By data, not by name: an output that is a hard link to an input is refused too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!outputKeys[i]) continue;
+      if (const auto input = inputs.find(outputKeys[i]->data); input != inputs.end()) {
+        problems.push_back(files[i].input + " would be written to " + files[i].output +
                            ", which is the input " + files[input->second].input);
       }
     }
